When a message box with neither a Yes nor an OK button appears during the scripted session, it stays open, and a blocking box stalls the unattended run. Such a box should be dismissed and its text reported, and the session should then end as having had problems.

ModalAnswerer polls every 30 ms and looks at the active modal widget. For a QMessageBox it asks for the Yes button, then for OK, and clicks whichever it gets. If both lookups return null, it does nothing, and the comment there says the box stays open. For an operator that would be harmless, but nobody is at the keyboard here. If the box blocks the calling step in its own event loop, each later tick finds the same box, skips it again, and the run never reaches finish. Whoever started it gets no verdict and no exit code.

I want that case to end the wait and still count as a failure. Clicking some other button, such as the first one, would also unblock the step, but it would pick an answer nobody chose, possibly Retry or Discard. Calling reject() on the box closes it without choosing any of its buttons, much as the dialog branch already calls accept(). Closing it silently would be wrong too, because a session that met a question it cannot answer should not report success. So I print the box's text when it happens and keep a count that finish adds to problems_.

The count belongs to the ModalAnswerer object, so answerActiveModal can no longer be static and the timer's lambda has to capture this. The capture is safe because timer_ is a member and its connection goes away with it. I add the count just before finish chooses between "session complete" and "session had problems", so the text and the return value agree. The comment about exit 0 has to mention the new condition.

Take a box with only Retry and Cancel. Today both lookups give null, nothing is clicked, and the box remains. With the change, its text is printed after "unanswered:", the box closes, and the count becomes 1, so an otherwise clean session returns 1. A box with Yes and No still gets Yes, adds nothing to the count, and leaves the result at 0. A test should pin down both cases. One thing still has to be checked: a command that reopens its box after a rejection would keep the run going, although each reopening would now leave a line in the output.

@@ -39,23 +39,34 @@
     // Polls every 30 ms; the timer also fires inside a modal window's own event loop, which is
     // what lets it close a window that blocks the calling step.
     ModalAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [] { answerActiveModal(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerActiveModal(); });
         timer_.start(30);
     }
 
+    // How many message boxes offered neither Yes nor OK and were closed without an answer.
+    [[nodiscard]] int unanswered() const { return unanswered_; }
+
   private:
-    static void answerActiveModal() {
+    void answerActiveModal() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QAbstractButton* button = box->button(QMessageBox::Yes);
-            // Yes is preferred; a box without it gets OK, and a box with neither stays open.
+            // Yes is preferred; a box without it gets OK. A box with neither is closed without
+            // choosing for the clerk, since left open it would block the session for good.
             if (button == nullptr) button = box->button(QMessageBox::Ok);
-            if (button != nullptr) button->click();
+            if (button != nullptr) {
+                button->click();
+            } else {
+                std::printf("  unanswered: %s\n", qPrintable(box->text()));
+                ++unanswered_;
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->accept();
         }
     }
     QTimer timer_;
+    int unanswered_ = 0;
 };
 
 // The file commands' answers: the new employee's name, Yes to every question; the save window
@@ -225,8 +236,10 @@
             }
         }
         std::printf("peak memory: %s\n", peakMemory().c_str());
+        problems_ += answerer_.unanswered();
         std::printf("%s\n", problems_ == 0 ? "session complete" : "session had problems");
-        // Exit 0 only when no object was missing and no expected file was absent.
+        // Exit 0 only when no object was missing, no expected file was absent and no message
+        // box went unanswered.
         return problems_ == 0 ? 0 : 1;
     }
 
